Post-office names are UTF-8, but the address conversion treats them byte by byte. A two-byte letter in a name becomes two underscores in the Internet address, although a character outside the allowed set is meant to become one. Letter and digit checks and case changes also follow the C locale, so a single-byte locale can let parts of such characters through or alter them. Please make each well-formed UTF-8 character count as one, and limit letters, digits and case changes to ASCII under any locale. Results for plain ASCII addresses must stay as they are.

`InternetAddress` builds the local part by lowercasing the name and then walking it one `char` at a time, writing `_` for every `char` that `IsMailNameChar` refuses. The comment above that loop promises that each character outside the allowed set becomes `_`. That holds for ASCII, where a character is one byte. The texts are UTF-8, though, and there a letter outside ASCII takes two or more bytes, so the loop produces one underscore per byte.

The second problem has the same root. `Lower`, `Upper`, `IsMailNameChar` and `IsNode` all rely on the `<cctype>` functions, which look at one byte and answer according to the current C locale. In the default "C" locale they know only ASCII letters. If the program selects a single-byte locale such as a Latin-1 one, bytes from the upper half of the table count as letters too, and `std::tolower` and `std::toupper` rewrite them. Such a byte is only a fragment of a UTF-8 character, so that answer is meaningless here.

Take the name MÜLLER on node AAA, with no mail domain. Its second letter is the byte pair 0xC3 0x9C. Under the "C" locale, the present code turns both bytes into underscores and returns `m__ller@aaa`. Under a Latin-1 locale, 0xC3 is a capital letter, so `Lower` changes it to 0xE3 and `IsMailNameChar` accepts it, while 0x9C still becomes an underscore. The local part then contains a stray 0xE3 byte and is no longer valid UTF-8. With the new code, the result is `m_ller@aaa` under either locale.

For the locale half, I replace the `<cctype>` calls with comparisons against ASCII ranges in three small helpers, `IsAsciiUpper`, `IsAsciiLower` and `IsAsciiAlnum`. The case functions then shift only A-Z or a-z and leave all other bytes untouched. This also matters for the part after the backslash of an external address, because that text goes through `Lower` as well: its multi-byte characters now pass through intact. The alternative of switching the locale around each call would touch process-wide state for a question that ASCII ranges answer directly.

For the character half, I add `CharLength`, which gives the number of bytes of the character at a position, and `LocalPart`, which advances by that length and writes one output character per step. A shorter approach would be to skip every continuation byte, meaning every byte from 0x80 to 0xBF. I decide against it because it behaves badly on text that is not UTF-8: a name made up of such bytes in some older single-byte encoding would vanish completely and come out as the lone `_` of an empty name.

`CharLength` therefore checks the whole sequence. The lead byte suggests a length of two, three or four, and that length counts only if enough bytes remain and each of them is a continuation byte. Otherwise the function returns 1, so a stray or truncated byte still gives one underscore of its own, as it does today in the "C" locale. Returning at least 1 also guarantees that the loop in `LocalPart` advances, and the check against the remaining size keeps it from reading past the end of the name.

I considered transliterating letters instead, so that Ü would give `u` or a Cyrillic name would give a readable Latin one. That would be friendlier to read, but it could map a name onto the address of a different person whose name is already spelled that way, and it needs a policy for each alphabet. Replacing a character with an underscore is the rule that the code already states, so I only make the code follow it.

ASCII input keeps its results. `O'NEIL` still gives `o_neil`, an empty name still gives `_`, and the node and domain are appended exactly as before. What a caller can notice is a shorter local part for names with multi-byte characters. The gateway command stores the result of `InternetAddress` as a recipient address, and the code that builds letter parties passes it text converted to UTF-8, so both get the new form for such names. If an address in the old form has been saved somewhere, it will differ from the new one; whether that happens still has to be checked.

One consequence deserves attention. A name of six Cyrillic letters gives twelve underscores today, which exceeds `kNameMax`, and it will give six, which fits. `PostOfficeAddress` can then read such an address back as a name made of underscores, which is not the original name. This is no new kind of loss, since `o_neil` does not lead back to `O'NEIL` either, so I leave the limit at 7. In the reverse direction, the ASCII checks also mean that a non-ASCII byte is never accepted in a local part or a node, whatever the locale.

Tests should pin down one underscore each for a two-byte, a three-byte and a four-byte character, and one underscore per byte for a truncated sequence and for a stray continuation byte. An external address with a non-ASCII letter should keep that letter's bytes while its ASCII letters become lower case. The `O'NEIL` and empty-name cases belong there as well, to show that ASCII behaviour is unchanged. A locale test is useful only where a single-byte locale is installed, so it should probably skip itself when `setlocale` fails.

@@ -5,10 +5,12 @@
  * appends the node and the optional mail domain. PostOfficeAddress goes the other way, only for a
  * local part of up to kNameMax such characters and a node of up to kNodeLength letters or digits,
  * given bare or followed by the domain, and returns the result in capitals.
+ * Texts are UTF-8. Letters and digits are the ASCII ones whatever the C locale is, only ASCII
+ * letters change case, and a character of several bytes is replaced by a single "_".
  */
 #include "tools/cli/internet/internet_addresses.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace cli::internet {
 namespace {
@@ -17,22 +19,58 @@
 constexpr size_t kNameMax = 7;
 constexpr size_t kNodeLength = 3;
 
+// The <cctype> functions follow the C locale and may take a byte of a UTF-8 character for a
+// letter, so letters and digits are told by their ASCII codes.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiAlnum(char c) { return IsAsciiUpper(c) || IsAsciiLower(c) || (c >= '0' && c <= '9'); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text)
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text)
+    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-bool IsMailNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+bool IsMailNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte that
+// starts no complete character counts as a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The local part for a post-office name. Each character outside the allowed set becomes one "_",
+// however many bytes it has, so "O'NEIL" gives "o_neil"; an empty name gives "_".
+std::string LocalPart(const std::string& name) {
+  std::string local;
+  for (size_t pos = 0; pos < name.size(); pos += CharLength(name, pos))
+    local += IsMailNameChar(name[pos]) ? name[pos] : '_';
+  if (local.empty()) return "_";
+  return Lower(local);
+}
 
 bool IsNode(const std::string& text) {
   if (text.empty() || text.size() > kNodeLength) return false;
   for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!IsAsciiAlnum(c)) return false;
   return true;
 }
 
@@ -56,11 +94,7 @@
   while (!node.empty() && node.back() == ' ') node.pop_back();
   // A node made only of spaces, as in "IVANOV.   ", also falls back to the own node.
   if (node.empty()) node = naming.node;
-  std::string local;
-  // Each character outside the allowed set becomes "_", so "O'NEIL" gives "o_neil"; an empty name
-  // gives "_".
-  for (char c : Lower(name)) local += IsMailNameChar(c) ? c : '_';
-  if (local.empty()) local = "_";
+  const std::string local = LocalPart(name);
   std::string domain = Lower(node);
   if (naming.domain) domain += "." + *naming.domain;
   return local + "@" + domain;
